The audio recording test ignores whether its helper programs worked. A missing ffmpeg still yields a tone path, and a failed paplay goes unnoticed, so a silent pause looks like a correct one. Report such failures where they happen, with the program's name and reason.

`makeTone` discards the result of `waitForFinished(30000)` and judges ffmpeg by `exitCode()` alone. `QProcess` reports exit code 0 for a process that never started or is still running, so a machine without ffmpeg gets back the path of a file that does not exist. When ffmpeg does fail with a non-zero code, the caller gets an empty string and what ffmpeg wrote to its standard error is lost. The two paplay runs are weaker still, because neither their wait result nor their exit code is read.

The second paplay run matters most. It plays `playedWhilePaused` while the clock and the audio are paused, presumably so that the test can then confirm that this tone is absent from the recording. If paplay exits with code 1 there, the tone is absent for the wrong reason, and today nothing in these lines says so. A failure of the first run probably shows up only later, as a missing system sound that looks like a recorder fault.

One function that returns a `testing::AssertionResult` serves all three runs and carries the reason with it. When the wait fails, the reason is `errorString()`, which covers both a failed start and a timeout. Otherwise it is the exit code and the standard error text. Checking the exit status as well catches a program that crashed. With ffmpeg missing, the wait returns false, `makeTone` records a failure that names ffmpeg, and it returns an empty string instead of the path. With paplay exiting with code 1, the test fails at that run and prints the code.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the players, since leaving the test in the middle of a recording would skip its orderly shutdown. `makeTone` returns a value, so a fatal assertion would not compile there anyway. The limits of 30000 and 10000 ms stay, and both player checks run while the clock is paused, so they add nothing to the recorded time. A run that succeeds behaves as it does today.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Whether a started program ends without an error within the limit; if not, the reason.
+testing::AssertionResult finishedCleanly(QProcess &process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << program << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " failed with exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QString makeTone(const QTemporaryDir &dir, const char *name, int hz, double seconds)
 {
     const QString path = dir.filePath(name);
@@ -84,8 +96,9 @@
     ffmpeg.start("ffmpeg",
         { "-v", "error", "-y", "-f", "lavfi", "-i", QString("sine=frequency=%1:duration=%2").arg(hz).arg(seconds),
             path });
-    ffmpeg.waitForFinished(30000);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    const testing::AssertionResult made = finishedCleanly(ffmpeg, 30000);
+    EXPECT_TRUE(made);
+    return made ? path : QString();
 }
 
 // Energy of one frequency in a stretch of samples (Goertzel).
@@ -147,9 +160,9 @@
     clock.pause(true);
     audio->pause();
     sleepMs(300);
-    player.waitForFinished(10000);
+    EXPECT_TRUE(finishedCleanly(player, 10000)) << "the tone of the recorded time was not played";
     player.start("paplay", { "-d", "tavo_null", playedWhilePaused });
-    player.waitForFinished(10000);
+    EXPECT_TRUE(finishedCleanly(player, 10000)) << "the tone of the paused time was not played";
     sleepMs(400);
     clock.pause(false);
     audio->resume();
